The multi-row entry dialog asks for one entry per row but gives no hint of how many entries the text box holds. With a long or pasted list, users cannot tell whether everything arrived. Show the number of entries below the text box, leave out empty rows, and keep the number current as the text changes, so that a list can be checked before it is confirmed.

The constructor stacks the prompt, the text box, the position row and the buttons in one QVBoxLayout. Nothing in that layout says anything about the amount of text. The text box takes the stretch factor, so a list longer than its visible area simply scrolls. Someone who pastes a few hundred words has to count rows by hand to see whether the list is complete. The dialog already has the text at hand, so it can answer that itself.

The cheapest source for a number would be the block count of the text document, but it answers a different question. For the text "alpha", an empty row, "beta" and a final line break, the document has 4 blocks, while the user typed 2 entries. A soft line break typed with Shift+Enter goes wrong the other way: it stays inside one block, yet toPlainText turns it into a line feed, so the caller probably receives two rows. I therefore count on the result of toPlainText. An entry begins at a character that is not a line feed and that follows a line feed or the start of the text. That gives 2 for the example, where the dialog shows no number today, and 0 for an empty text box.

A row that holds only spaces counts as an entry. Whether a caller trims such rows is its own decision, and the dialog should not claim that a row is missing when it may still be handed over. The wording "Entries: 2" puts the number last, so it needs no separate singular form.

The label can stay local to the constructor, because the layout gives it the dialog as its parent and nothing else has to reach it. I connect textChanged to a lambda with the label as context object, and call the same lambda once directly so that the label has text before any change occurs. Filling the box through setPlainText also emits textChanged, so text supplied by the caller is counted without a further hook, including when the dialog is opened read-only. The count reads the whole text on each change. The class allows up to 20971520 characters, so a list near that limit costs a noticeable pass per keystroke. For ordinary word lists the pass is negligible, and I prefer a number that is always current to a delayed one.

The label sits directly below the text box, aligned to the right, and has no stretch factor, so the text box still takes the spare height and gives up only the label's own line. The counting code only reads the text, so what the box contains is unaffected. A test should pin down the label text for an empty box, for "a" and "b" separated by one line break, for the example with the empty row and the final line break, and after further typing. A case with a soft line break is worth including too, since that is where a block count would differ.

@@ -24,6 +24,20 @@
 const QString kWordPosition = QStringLiteral("Word Position");
 const QString kMultiRowEntryDlgPlacementSection = QStringLiteral("Multi Row Entry Dlg");
 
+// Counts the rows of a text with LF line ends that hold at least one character. "a", LF, LF, "b",
+// LF gives 2. A row of spaces counts, since OnOK hands it over like any other.
+int CountEntries(const QString& text)
+{
+    int entries = 0;
+    QChar previous = QLatin1Char('\n');
+    for (const QChar current : text) {
+        if (current != QLatin1Char('\n') && previous == QLatin1Char('\n'))
+            ++entries;
+        previous = current;
+    }
+    return entries;
+}
+
 } // namespace
 
 CMultiRowEntryDlg::CMultiRowEntryDlg(QWidget* parent)
@@ -44,6 +58,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CMultiRowEntryDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // toPlainText also turns soft line breaks (Shift+Enter) into LF, so the number matches the rows
+    // that OnOK returns; the block count of the document would not.
+    auto* entryCount = new QLabel;
+    entryCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showEntryCount = [this, entryCount] {
+        entryCount->setText(
+            QStringLiteral("Entries: %1").arg(CountEntries(m_textBox->toPlainText())));
+    };
+    connect(m_textBox, &QPlainTextEdit::textChanged, entryCount, showEntryCount);
+    showEntryCount();
+
     m_prompt->setWordWrap(true);
     auto* position = new QHBoxLayout;
     position->addWidget(m_positionLabel);
@@ -51,6 +76,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
     layout->addWidget(m_textBox, 1);
+    layout->addWidget(entryCount);
     layout->addLayout(position);
     layout->addWidget(buttons);
 }
